Starting the pseudo-terminal transport handles its failures by repetition. Seven branches each build the error text and return false, and six of them must also remember to close the descriptors. A step added later can easily miss that call and leak a descriptor. The closing code itself is written out twice, once for each end. Please state the failure handling and the closing of a descriptor once each, so that every failure of Start follows the same path. Error texts, return values and the order of the system calls must stay as they are for callers.

Start makes a chain of system calls, and each one can fail. Every failing branch assigns `error` from `SystemError` with the name of the call and `errno`, and then returns false. In six of the seven branches a `CloseAll()` stands between those two statements. Only the `posix_openpt` branch goes without it, because no descriptor is open at that point. The same three statements are therefore written out six times, and once more in a shorter form.

The weakness is that the promise in the comment above Start, that a false return leaves no descriptor open, rests on each branch repeating the sequence correctly. If someone adds another terminal setting and forgets `CloseAll()`, the code still compiles and still reports the error, but `m_master` and `m_slave` stay open after the failure. A following Start would then overwrite both members and leak the old descriptors. The fault would be easy to overlook in review, since the branch would look much like the others.

I want one local lambda, `fail`, at the top of Start. It records `errno`, fills in `error`, calls `CloseAll()` and returns false, so a branch shrinks to `return fail("tcgetattr")`. A lambda suits this better than a private member function, which would need a declaration in the header for something that only Start uses. A free function would need `error` passed to it and could not call `CloseAll()`, which is private. A scope guard would also work, but it would have to be disarmed on success, and the error text would still be assembled in each branch.

The point that needs care is `errno`. Today it is an argument of `SystemError`, so it is read before the body of that function builds any string. If `fail` took a `std::string`, the caller would construct that string before `fail` could read `errno`, and an allocation is allowed to change `errno`. I therefore let `fail` take plain `const char*` parameters and copy `errno` in its first statement, before any string work and before `close` can touch it.

The slave `open` is the one branch whose text is not a fixed literal, because it includes the path. Its present form builds a temporary string and passes its `c_str()` next to `errno`, and the language does not fix which of those two arguments is evaluated first. A second parameter of `fail`, empty by default, carries the path, so the two parts are joined only after `errno` is saved. `SystemError` can then take a `const std::string&`, and the detour through `c_str()` disappears.

Take a slave path of `/dev/pts/12` and an `open` that fails with `EACCES`, while `m_master` is 5. The present lines set `error` to "open /dev/pts/12: Permission denied", close descriptor 5, set `m_master` to -1 and return false. With the new lines, `fail("open ", name)` saves `EACCES`, joins "open " and the path, produces the same text and closes descriptor 5 in the same way. The literal keeps its trailing space, because without it the message would run the two words together.

The `posix_openpt` branch is the only one that gains a step. Suppose the process is out of descriptors and the call returns -1 with `EMFILE`. Both versions report "posix_openpt: Too many open files" and return false. The new version also calls `CloseAll()`, which finds `m_master` at -1 and, as long as Stop was called before a restart, `m_slave` at -1 too, so it closes nothing. Calling Start on a transport that is still serving is already ruled out by the comment above it, so I do not treat that case as behaviour to preserve. In return, the rule has no exception left to explain.

`CloseAll` has the same kind of repetition on a smaller scale: test for a non-negative value, close, store -1, once for `m_master` and once for `m_slave`. I move that into `CloseDescriptor`, which takes the `int` by reference, so the reset to -1 cannot become separated from the `close`. That reset matters because Stop is documented as safe to call twice, and a stale number could by then belong to another open file. The master is still closed before the slave.

The comment above Start says that each failure after the first open goes through `CloseAll`. That becomes too narrow once the first failure takes the same path, so I reword its first line. The advice about calling Stop before starting again remains valid and stays.

The controller tests call Start under `ASSERT_TRUE` and print `error` when it fails, so they cover the success path and need no change. A useful extra test would lower the soft limit on open files so that `posix_openpt` fails, and then so that only the slave `open` probably fails. It should check for a false return, an `error` that begins with "posix_openpt: " or "open /dev/pts/", and a process that holds as many descriptors as before. After the limit is restored, Start on the same object should succeed.

@@ -23,8 +23,16 @@
 constexpr int IDLE_WAIT_MS = 50;
 constexpr int WRITE_GIVE_UP_MS = 1000;
 
-std::string SystemError(const char* what, int error) {
-    return std::string(what) + ": " + std::strerror(error);
+// Closes the descriptor if it is open and marks it as closed, so that a second call does nothing.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -37,54 +45,48 @@
     Stop();
 }
 
-// Each failure after the first open goes through CloseAll, so a false return leaves no descriptor
+// Each failure goes through `fail` and its CloseAll, so a false return leaves no descriptor
 // open. Call Stop before starting again, even when the device has disappeared: the finished thread
 // is still joinable, and assigning over it would end the program.
 bool CSimPtyTransport::Start(std::string& error) {
+    // Takes plain C strings, so that errno is saved before any string is built.
+    const auto fail = [&](const char* call, const char* path = "") {
+        const int reason = errno;
+        error = SystemError(std::string(call) + path, reason);
+        CloseAll();
+        return false;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
-        error = SystemError("posix_openpt", errno);
-        return false;
+        return fail("posix_openpt");
     }
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        error = SystemError("grantpt/unlockpt", errno);
-        CloseAll();
-        return false;
+        return fail("grantpt/unlockpt");
     }
     char name[128] = {};
     if (ptsname_r(m_master, name, sizeof(name)) != 0) {
-        error = SystemError("ptsname_r", errno);
-        CloseAll();
-        return false;
+        return fail("ptsname_r");
     }
     m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
-        error = SystemError((std::string("open ") + name).c_str(), errno);
-        CloseAll();
-        return false;
+        return fail("open ", name);
     }
     termios line{};
     if (tcgetattr(m_slave, &line) != 0) {
-        error = SystemError("tcgetattr", errno);
-        CloseAll();
-        return false;
+        return fail("tcgetattr");
     }
     // Without raw mode the terminal would echo replies back to the master as if the host had sent
     // them, and would change or act on bytes such as 0x0D and 0x03.
     cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(m_slave, TCSANOW, &line) != 0) {
-        error = SystemError("tcsetattr", errno);
-        CloseAll();
-        return false;
+        return fail("tcsetattr");
     }
     // A full terminal must give EAGAIN instead of blocking, or WriteAll could neither time out nor
     // notice Stop.
     const int flags = fcntl(m_master, F_GETFL);
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = SystemError("fcntl O_NONBLOCK", errno);
-        CloseAll();
-        return false;
+        return fail("fcntl O_NONBLOCK");
     }
     m_slavePath = name;
     m_bStop = false;
@@ -105,14 +107,8 @@
 }
 
 void CSimPtyTransport::CloseAll() {
-    if (m_master >= 0) {
-        close(m_master);
-        m_master = -1;
-    }
-    if (m_slave >= 0) {
-        close(m_slave);
-        m_slave = -1;
-    }
+    CloseDescriptor(m_master);
+    CloseDescriptor(m_slave);
 }
 
 void CSimPtyTransport::Serve() {
